When a selection bounds test fails, its output is of little help. A wrong box is shown as raw bytes, so nobody can tell which edge is off, and the select-everything test does not say whether an atom, the structure or the label stayed unselected. The tests also write table entries by index without checking that room exists, so a shortfall there would corrupt memory instead of failing cleanly. Failures should show boxes as readable numbers with the wrong edges named, identify the unselected entry, and report missing table room before anything is written. Existing expectations must stay as strict.

The weak point in these tests is what they say when they fail. The loop over the cases compares two `Box` values with `EXPECT_EQ` and appends `c.name`. `Box` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The case name says which row failed, but the reader still has to decode two hex dumps to learn which edge is wrong and by how much.

The "nothing selected" case shows this well. Its expected box is {9992, 9994, 8, 6}. Suppose `selectionBounds` returned a bottom of 8 instead of 6. On a little-endian machine the present assertion prints the expected value as a 16-byte object, 08-27 00-00 0A-27 00-00 08-00 00-00 06-00 00-00, next to a second dump that differs in one byte. With the new comparison the message reads "got {9992, 9994, 8, 8}, expected {9992, 9994, 8, 6}; differing: bottom", followed by the case name.

I put that text in two small helpers in the test. `boxText` writes a box as left, top, right, bottom, which is the order in which the expected boxes are written in the table. `sameBox` returns a `testing::AssertionResult`: success when `actual == expected`, otherwise a failure holding both boxes and the names of the edges that differ. The verdict still comes from the equality operator of `Box`, so the check is exactly as strict as before. The edge comparisons only build the message.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Box`, which would let `EXPECT_EQ` stay. GoogleTest finds such a function by argument-dependent lookup, which searches `kestro` but not an unnamed namespace inside it. The function would therefore have to sit directly in `kestro`, where it could clash with a printer in another test or make the same GoogleTest template behave differently between translation units. Putting it beside `Box` would alter a core header for the sake of test output. Local helpers avoid both problems and can also name the differing edge, which a plain printer cannot.

The huge-coordinates test checks only the signs of `b.left` and `b.right`. A failure there already prints the one integer that was compared, but a conversion problem is easier to understand with all four edges in view. I append `boxText(b)` to both assertions. I do not add sign checks for `top` and `bottom`, because this work is about diagnostics, and the two existing conditions stay as they are.

`SelectEverything` has a different problem. It joins three flags with `&&` inside a single `EXPECT_TRUE`, so GoogleTest can only report that the whole expression is false. If `d.labels[0].selected` were left false, today's output would look the same as if `d.atoms[1].selected` were. With one `EXPECT_TRUE` per flag, the failing expression itself names the entry, and a failure in one does not hide the others. `d.atomCount` is 2, so atom 0 is live as well, and `selectEverything` is documented to select every atom. I therefore check that flag too, which would catch a loop that starts at the wrong index.

The last weakness is in the setup. The documents are filled by writing to vector entries by index, relying on `ensureHeadroom` to have made room. If it ever left a table too short, `operator[]` would write out of bounds, and the result would be undefined behaviour: perhaps a crash, perhaps a puzzling wrong box far from the cause. A test should report that precondition as a failure of its own.

In the test bodies I use fatal assertions, because continuing would perform the bad access. The atoms document needs three entries and so does `SelectEverything`, which reads `d.atoms[2]`, so both require a size of at least 3. Where only entry 0 of the labels or structures is used, it is enough that the table is not empty. The declared headroom is 10 atoms, 5 structures and 5 labels, so these conditions should hold comfortably with the store as it stands.

`withStructure` needs other handling, since it returns a `Document` and the `ASSERT_` macros only work in functions returning void. There I check for an empty table, record the failure with `ADD_FAILURE`, and return the document before anything is written. The message includes the numeric object type through `fileValue`, because the helper runs while the case table is being built and no case name is known yet. The returned document then has nothing selected, so the box comparison for that case fails too and supplies the name. I considered `structures.at(0)`, but its exception would carry a generic range message and abort the whole test.

No test needs to cover the helpers separately, since a matching box takes the success path in each case. It is still worth temporarily changing one expected edge and reading the output by hand, to confirm that the boxes, the edge name and the case name all appear together.

@@ -4,6 +4,7 @@
 #include "core/model/store.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -15,10 +16,34 @@
 Document withStructure(Structure s) {
     Document d;
     ensureHeadroom(d);
+    if (d.structures.empty()) {
+        ADD_FAILURE() << "ensureHeadroom left no structure entry for object type "
+                      << fileValue(s.type);
+        return d;
+    }
     s.selected = true;
     d.structures[0] = s;
     d.structureCount = 1;
     return d;
+}
+
+// The edges in the order the expected boxes are written: left, top, right, bottom. GoogleTest by
+// itself would print a Box as raw bytes.
+std::string boxText(const Box& b) {
+    return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " +
+           std::to_string(b.right) + ", " + std::to_string(b.bottom) + "}";
+}
+
+// Compares two boxes; a failure shows both and names the edges that differ.
+::testing::AssertionResult sameBox(const Box& actual, const Box& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << boxText(actual) << ", expected " << boxText(expected) << "; differing:";
+    if (actual.left != expected.left) failure << " left";
+    if (actual.top != expected.top) failure << " top";
+    if (actual.right != expected.right) failure << " right";
+    if (actual.bottom != expected.bottom) failure << " bottom";
+    return failure;
 }
 
 TEST(SelectionBounds, MarginsByKind) {
@@ -29,6 +54,7 @@
     };
     Document atoms;
     ensureHeadroom(atoms);
+    ASSERT_GE(atoms.atoms.size(), 3u) << "ensureHeadroom left too few atom entries";
     // Atoms get a margin of 15 across and 10 down, and the fraction is dropped: 100.9 - 15 gives
     // left 85, and 160 + 15 gives right 175.
     atoms.atoms[0] = {.type = 1, .x = 100.9f, .y = 200, .selected = true};
@@ -38,6 +64,7 @@
 
     Document label;
     ensureHeadroom(label);
+    ASSERT_FALSE(label.labels.empty()) << "ensureHeadroom left no label entry";
     label.labels[0].left = 50.5f;
     label.labels[0].right = 120;
     label.labels[0].top = 30;
@@ -67,7 +94,7 @@
         {"nothing selected", Document{}, {9992, 9994, 8, 6}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(selectionBounds(c.doc), c.expected) << c.name;
+        EXPECT_TRUE(sameBox(selectionBounds(c.doc), c.expected)) << c.name;
 }
 
 TEST(SelectionBounds, HugeCoordinatesStayInRange) {
@@ -76,20 +103,27 @@
     Document d = withStructure(
         {.type = ObjectType::Arrow, .x = -3e38f, .y = 3e38f, .x2 = 3e38f, .y2 = -3e38f});
     const Box b = selectionBounds(d);
-    EXPECT_LT(b.left, 0);
-    EXPECT_GT(b.right, 0);
+    EXPECT_LT(b.left, 0) << "whole box: " << boxText(b);
+    EXPECT_GT(b.right, 0) << "whole box: " << boxText(b);
 }
 
 TEST(SelectionBounds, SelectEverything) {
     Document d;
     ensureHeadroom(d);
+    ASSERT_GE(d.atoms.size(), 3u) << "ensureHeadroom left too few atom entries";
+    ASSERT_FALSE(d.structures.empty()) << "ensureHeadroom left no structure entry";
+    ASSERT_FALSE(d.labels.empty()) << "ensureHeadroom left no label entry";
     d.atomCount = 2;
     d.structureCount = 1;
     d.labelCount = 1;
     selectEverything(d);
-    EXPECT_TRUE(d.atoms[1].selected && d.structures[0].selected && d.labels[0].selected);
+    // One check for each entry, so that a failure names the one left out.
+    EXPECT_TRUE(d.atoms[0].selected);
+    EXPECT_TRUE(d.atoms[1].selected);
+    EXPECT_TRUE(d.structures[0].selected);
+    EXPECT_TRUE(d.labels[0].selected);
     // Entry 2 lies past atomCount, so it must stay untouched although its storage exists.
-    EXPECT_FALSE(d.atoms[2].selected);
+    EXPECT_FALSE(d.atoms[2].selected) << "selected although atomCount is " << d.atomCount;
 }
 
 } // namespace
